When lines of drives.conf cannot be taken, the start screen only repeats them, each beside its line number. The user has to work out the mistake from two sample lines, and neither shows the form for a removable drive. If the whole file cannot be read, the screen says no more than that.

Each listed line should say briefly what is wrong with it when the mistake is a recognisable one, even if a long line is then cut earlier. An unreadable file should come with a hint at the cause. The removable form should be shown whenever the list is not shortened.

The start screen lists the lines of drives.conf that map nothing, so that the user learns of them before a drive is needed. For each one it writes "Zeile", the number, a colon and the raw text, cut to 74 characters. That tells the user where to look, but not what to look for. Below the list stand two sample lines, one for a drive letter and one for a network share, and the user has to compare the refused line with them.

The cause is that the report has nothing more to go on. A `ConfigurationFault` carries a line number and a text, and no reason. The rule itself is documented with that struct: a line needs a drive letter, a removable drive or a share, then "=", then a host directory that begins with "/". Only a drive letter may have an empty directory. Those few conditions are enough to name the usual mistakes from the text alone.

The cleanest home for a reason would be the code that reads the file, since it knows exactly why it refused a line. That would mean a new field in the struct and a change to the path layer, which is more than a better message on one screen calls for. I therefore derive the reason here, in `mistakeIn`, and accept that the rule is then written down in a second place. The price is bounded, because the function is only asked about lines that are already refused. It can fail to explain a line, but it cannot make a good line look bad.

Because the rule is duplicated, the order of the tests matters. `mistakeIn` first looks for "=", then checks whether a directory that is given begins with "/". Both conditions are stated without exceptions. Only then does it judge the part before "=", where the reader may be more lenient than I assume, for instance about a colon after the letter. If the directory is in order and the line was refused all the same, the fault must lie in the name, so a remark about the name is then justified. The missing directory comes last, because it only counts for names that are not a bare letter.

`mistakeInName` sorts the part before "=" into the known forms. An empty name gets its own remark. A name that begins with two backslashes or two slashes is taken as a share and not judged further. Anything else must begin with a letter. After the letter a colon is named as such, since "M:" is how people are used to writing a drive. If a blank or a tab follows the letter, the only word allowed is "removable", in exactly that spelling.

Where none of these tests finds anything, the result is empty and the screen shows the line as it does today, cut to 74 characters. I prefer that to a catch-all remark. A share name that lacks its second part would end up there, for example, and a vague sentence would only send the user in the wrong direction.

Take "T=mnt/zentrale" on line 4. At present the screen shows "Zeile 4: T=mnt/zentrale", and the user has to notice the missing slash. With the change the row reads "Zeile 4: T=mnt/zentrale  (Verzeichnis beginnt nicht mit /)". A refused "F wechsel=/media/f" on line 7 is shown bare today, and will be followed by "(nach dem Buchstaben nur "removable")".

The reason needs space in the same row. A second row per fault is no option, because twelve faults would then take twenty-four rows, and the list already begins at row 6. So `faultRow` keeps the total of 74 characters, now called `kFaultRoom`, and takes the space from the quoted text. The remark about the slash takes 35 characters with its brackets and the two blanks before them, which leaves 39 for the number and the text. When the text does not fit, it ends in "...", so that the user does not mistake the cut for the end of the line in the file. The longest remark takes 42 characters, so at least 32 always remain for the rest, and the subtraction cannot go below zero.

The text is examined as the file has it, in UTF-8, and converted to CP850 only for display. The tests look at ASCII characters, so an umlaut in a directory name does not disturb them. The cut happens after the conversion, as it does now, so it cannot split a character. The remarks themselves contain no umlauts and need no conversion.

A line can hold two mistakes, such as "M:=daten". Only the first one found is named, here the directory. Once that is corrected, the next start names the colon if the reader refuses it. Listing both would cost more of the quoted text than it is worth.

The other branch handles a fault with line number 0, which stands for the file itself. Today it writes that the list could not be read, and the file's path. `unreadableHint` adds one row below the path. If a directory lies under that name, it says so; otherwise it says that the program needs read permission for the file. I use the `is_directory` overload that takes an `error_code`, because a failed query must not stop the start with an exception. The second sentence is a requirement and not a diagnosis, so it stays true even if the real cause is a read error. The check needs the path itself, so the path is now kept in a variable of its own, and the displayed string is still made from it in the same way.

The third gap is the sample line for a removable drive. A user who is told that only "removable" may follow the letter should also see the whole form, so "Ein Wechsellaufwerk: F removable=/media/f." goes below the two existing samples. I write it only while the list is complete. With more than twelve faults the row "... und N weitere" is added, and the existing samples then end at row 21. With exactly twelve faults the new row lands on row 21 as well, so the text never reaches further down than it can today, and the prompt for a key should keep its place.

The existing sentences keep their wording and order, and the report still ends with one key press. A check that looks for "Zeile 4: T=mnt/zentrale" on the screen still finds it, because the remark follows the text. What does change is a long line with a recognised mistake: it shows fewer of its own characters than before. That is deliberate, since the line number is enough to find the rest in the file.

A test should write a drives.conf with one line per mistake: no "=", nothing before "=", a word in place of a drive, an unknown word after the letter, a removable drive without a directory, and a directory without the leading slash. It should check each row with its remark. It should also pin a long line, whose row must be exactly 74 characters, contain "..." and end with the remark. A directory named drives.conf covers the unreadable file, and lists of twelve and thirteen faults cover the presence and absence of the sample for the removable drive. Whether the reader refuses "M:=/mnt/daten" at all still has to be checked before a test relies on the colon remark.

@@ -1,7 +1,11 @@
 #include "shell/startup.h"
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "print/spool_waits.h"
@@ -31,6 +35,58 @@
 using namespace rt::literals;
 
 constexpr std::size_t kListedFaults = 12;
+// The characters a listed line takes on the screen, its mistake included.
+constexpr std::size_t kFaultRoom = 74;
+
+// What is wrong with the part before the "=" of a refused line; empty for a
+// drive letter, a removable drive and what begins like a share.
+std::string_view mistakeInName(std::string_view name) {
+  if (name.empty()) return "vor dem = steht nichts";
+  if (name.starts_with("\\\\") || name.starts_with("//")) return {};
+  constexpr std::string_view kNoDrive = "weder Laufwerk noch Freigabe vor dem =";
+  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return kNoDrive;
+  const std::string mark = rt::trim(name.substr(1));
+  if (mark.empty()) return {};
+  if (mark.front() == ':') return "Doppelpunkt nach dem Buchstaben";
+  if (name[1] != ' ' && name[1] != '\t') return kNoDrive;
+  if (mark != "removable") return "nach dem Buchstaben nur \"removable\"";
+  return {};
+}
+
+// The first mistake found in a line of drives.conf that was refused; empty
+// where it is none of the usual ones. The directory is looked at before the
+// name: with a directory in order, the refusal can only be the name's.
+std::string_view mistakeIn(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "kein = in der Zeile";
+  const std::string name = rt::trim(line.substr(0, equals));
+  const std::string directory = rt::trim(line.substr(equals + 1));
+  if (!directory.empty() && directory.front() != '/') return "Verzeichnis beginnt nicht mit /";
+  const std::string_view mistake = mistakeInName(name);
+  if (!mistake.empty()) return mistake;
+  // A letter alone may go without a directory; such a line is not refused.
+  if (directory.empty()) return "Verzeichnis fehlt";
+  return {};
+}
+
+// A refused line as the screen lists it: its number, its text and, where it
+// is known, its mistake, for which a long text is cut.
+std::string faultRow(const rt::os::ConfigurationFault& fault) {
+  const std::string line = "Zeile " + std::to_string(fault.line) + ": " + rt::utf8ToCp850(fault.text);
+  const std::string_view mistake = mistakeIn(fault.text);
+  if (mistake.empty()) return line.substr(0, kFaultRoom);
+  const std::string remark = "  (" + std::string(mistake) + ")";
+  const std::size_t room = kFaultRoom - remark.size();
+  if (line.size() <= room) return line + remark;
+  return line.substr(0, room - 3) + "..." + remark;
+}
+
+// Where to look when the file as a whole cannot be read.
+std::string_view unreadableHint(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "Unter diesem Namen liegt ein Verzeichnis, keine Datei.";
+  return "Das Programm braucht das Leserecht an dieser Datei.";
+}
 
 // Lines of drives.conf that map nothing leave their drives unreachable: the
 // user learns which before the first of them is needed.
@@ -39,24 +95,27 @@
   if (faults.empty()) return;
   rt::console::Console& console = rt::console::console();
   console.clear();
-  const std::string file = rt::utf8ToCp850((rt::os::root() / "drives.conf").string());
+  const std::filesystem::path path = rt::os::root() / "drives.conf";
+  const std::string file = rt::utf8ToCp850(path.string());
   int row = 3;
   if (faults.front().line == 0) {
     console.write(row++, 5, "Die Laufwerksliste ließ sich nicht lesen:"_cp850);
     console.write(row++, 5, file);
+    console.write(row++, 5, unreadableHint(path));
   } else {
     console.write(row++, 5, "Diese Zeilen der Laufwerksliste ließen sich nicht lesen:"_cp850);
     console.write(row++, 5, file);
     ++row;
     for (std::size_t k = 0; k < faults.size() && k < kListedFaults; ++k)
-      console.write(row++, 5,
-                    ("Zeile " + std::to_string(faults[k].line) + ": " + rt::utf8ToCp850(faults[k].text)).substr(0, 74));
+      console.write(row++, 5, faultRow(faults[k]));
     if (faults.size() > kListedFaults)
       console.write(row++, 5, "... und " + std::to_string(faults.size() - kListedFaults) + " weitere");
   }
   ++row;
   console.write(row++, 5, "Die Laufwerke dieser Zeilen sind nicht zugeordnet.");
   console.write(row++, 5, "Eine Zeile lautet z.B. M=/mnt/daten oder \\\\zentrale\\qira=/mnt/zentrale.");
+  // A shortened list has taken this row for the count of the lines left out.
+  if (faults.size() <= kListedFaults) console.write(row++, 5, "Ein Wechsellaufwerk: F removable=/media/f.");
   rt::console::pause(console, rt::console::kPressAnyKey, rt::console::Coming::OnItsOwn);
   console.clear();
 }
